WireLineReader spends too much work on a line it has to put together, that is, one with a CR inside it or one cut by the end of the block. Next and Assemble go over the same bytes up to three times for LF and CR, and the tail of an overlong line is still searched for CRs although none of it is kept. Lists with stray CRs or very long lines pay for this on each such line. Rework that path so that bytes already searched are not searched again. Lines, lengths, padding and statuses must stay exactly as they are.

Next starts with FindLineBreak, which returns the first LF or CR between pos_ and filled_, or the end of the block when there is none. In the common case that one search is enough and the line stays in the block. In the other case, however, the result is thrown away. Next calls Assemble, which begins again at pos_ as if nothing were known about the bytes there.

Assemble then does two searches of its own. It calls memchr for the LF over the rest of the block, and after that it runs memchr for CR over the bytes before that LF, one run at a time. A byte that stands before the first CR of a line is therefore examined three times: by FindLineBreak, by the LF search and by the CR search. Bytes after the first CR are examined twice.

Overlong lines have a further cost. At most kMaxLineChars characters are kept, which is 79, but the CR loop does not take that into account. Once length is 79, room is 0 and each further run copies nothing, yet the loop keeps splitting the tail at its CRs. At that point a CR no longer matters, because it would be dropped just like the characters around it. Only the LF is still of interest.

The fix is to let Next pass on what it has learned. The bytes before stop hold neither CR nor LF, so Next can set length to 0, append that run to copy and move pos_ to stop before it calls Assemble. Assemble then continues a line that has been started. I considered giving Assemble the stop pointer as an argument, but it is a member function, so its declaration would have to change in the header. The pair of pos_ and length already carries everything Assemble needs, and the signature can stay.

Inside Assemble, one FindLineBreak per step can replace the two nested searches. It returns the run to copy, and the byte it stops at tells whether the line ends there or a CR is to be skipped. When length has reached kMaxLineChars, the step looks for LF alone with memchr. I prefer that to calling FindLineBreak throughout, since a tail full of CRs would otherwise stop the search at each of them for no purpose. The copy with its limit is now needed in both Next and Assemble, so it belongs in a small local function.

The flag any can go as well. It becomes true when a non-empty run is taken, and the first such run always finds room for at least one character. So any is true exactly when length is greater than 0, and the final return can test length directly. This also saves Next from having to tell Assemble separately that characters were already taken. A last line without LF that consists only of CRs still has length 0, so it still gives kEnd rather than an empty line.

Take the bytes "ab", CR, "cd", CR, LF, standing whole in the block. Today FindLineBreak stops at offset 2, then Assemble finds the LF at offset 6 and searches the six bytes before it again for CRs, copying "ab" and "cd". With the rework, Next copies "ab" and sets pos_ to the first CR. Assemble skips that CR, copies "cd" up to the second CR, skips that one too and meets the LF. The result is "abcd" with length 4 and kLine in both versions, and pos_ ends up just after the LF.

Now take a line of 200 characters with 120 of them at the end of one block and 80 plus the LF at the start of the next. Today the 120 bytes are searched three times, 79 are copied, and the 80 bytes after the refill are searched for LF and again for CR. After the rework, the 120 bytes are searched once and 79 are copied. Assemble sees pos_ equal to filled_, calls Fill, and finds the LF with a single memchr because length is already 79. Both versions return the first 79 characters and kLine, and the next line starts after that LF.

The order of reads must not shift either. Fill is still called only when pos_ equals filled_, and an LF that is the last byte of a block still returns before any further read. If Fill fails, failed_ is checked first, so a partial line before a read error still gives kError. The blanks, text and padded are still set in Next after Assemble returns. This matters because the list loader calls Pad only for a line that is not marked as padded.

Tests should pin down results rather than the number of searches. Useful cases are a CR as the last byte of a block with its LF in the next one, a blank line made of two CRs and an LF, and a last line of CRs alone. A line of exactly 79 characters followed by several CRs is worth having too, as is an overlong line with CRs in its dropped tail. In that last case the following line must come out whole.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+/// The first LF of [p, end), or `end` when there is none.
+const char* FindLineFeed(const char* p, const char* end) {
+  const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return lf != nullptr ? static_cast<const char*>(lf) : end;
+}
+
+/// Puts the `size` bytes at `from` after the characters in `line->copy`, as
+/// far as the line has room for them; the rest is dropped.
+void AppendChars(WireLine* line, const char* from, std::size_t size) {
+  const std::size_t room = static_cast<std::size_t>(kMaxLineChars - line->length);
+  const std::size_t keep = size < room ? size : room;
+  std::memcpy(line->copy + line->length, from, keep);
+  line->length += static_cast<int>(keep);
+}
 }  // namespace
 
 bool WireLineReader::Fill() {
@@ -40,7 +55,8 @@
 ReadStatus WireLineReader::Next(WireLine* line) {
   // The common case: the whole line in the block, at most one CR and that
   // just before its LF. One search finds its end, and the line stays where
-  // it is.
+  // it is. In any other case the search still tells how far the line goes
+  // without a CR or LF.
   const char* start = buffer_ + pos_;
   const char* end = buffer_ + filled_;
   const char* stop = FindLineBreak(start, end);
@@ -52,6 +68,11 @@
     pos_ = static_cast<std::size_t>(stop - buffer_) + (*stop == '\n' ? 1 : 2);
     return ReadStatus::kLine;
   }
+  // The line has to be put together. The bytes before `stop` are known to
+  // hold no CR or LF: they are taken here and not searched again.
+  line->length = 0;
+  AppendChars(line, start, static_cast<std::size_t>(stop - start));
+  pos_ = static_cast<std::size_t>(stop - buffer_);
   const ReadStatus status = Assemble(line);
   std::memset(line->copy + line->length, ' ', kLinePadding);
   line->text = line->copy;
@@ -60,34 +81,26 @@
 }
 
 ReadStatus WireLineReader::Assemble(WireLine* line) {
-  line->length = 0;
-  bool any = false;  // a byte of this line has been taken (CR aside)
+  // Goes on with a line that Next has begun: `length` characters of it are in
+  // `copy` already, and pos_ is just after the last byte taken.
   for (;;) {
     if (pos_ == filled_ && !Fill()) break;
     const char* start = buffer_ + pos_;
-    const std::size_t avail = filled_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-    const std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - start) : avail;
-    for (std::size_t i = 0; i < take;) {
-      const char* cr = static_cast<const char*>(std::memchr(start + i, '\r', take - i));
-      const std::size_t run = cr != nullptr ? static_cast<std::size_t>(cr - start) - i : take - i;
-      if (run > 0) {
-        any = true;
-        const std::size_t room = static_cast<std::size_t>(kMaxLineChars - line->length);
-        const std::size_t keep = run < room ? run : room;
-        std::memcpy(line->copy + line->length, start + i, keep);
-        line->length += static_cast<int>(keep);
-      }
-      i += run + (cr != nullptr ? 1 : 0);
-    }
-    pos_ += take;
-    if (lf != nullptr) {
-      ++pos_;
-      return ReadStatus::kLine;
+    const char* end = buffer_ + filled_;
+    // A full line takes no more characters, so its CRs no longer matter.
+    const bool full = line->length == kMaxLineChars;
+    const char* stop = full ? FindLineFeed(start, end) : FindLineBreak(start, end);
+    const std::size_t run = static_cast<std::size_t>(stop - start);
+    AppendChars(line, start, run);
+    pos_ += run;
+    if (stop != end) {
+      ++pos_;  // the LF, or a CR that is dropped
+      if (*stop == '\n') return ReadStatus::kLine;
     }
   }
   if (failed_) return ReadStatus::kError;
-  return any ? ReadStatus::kLine : ReadStatus::kEnd;
+  // Without an LF it is a line only if it has a character (CRs aside).
+  return line->length > 0 ? ReadStatus::kLine : ReadStatus::kEnd;
 }
 
 }  // namespace brax
